The music check can pass although the behaviour it names did not happen. A tile click or an opened link that records nothing is judged by whatever an earlier step recorded. Where the tile's app is not installed, the second click can therefore pass on the first click's entry. The launch checks also pass, saying "was already open", when another copy starts beside a running one. Each step should be judged by what it recorded itself, with "nothing" reported when it recorded nothing. A rise in running copies should fail and say "STARTED". Other result lines should stay as they are.

The check has two kinds of evidence about what its actions do: the entries that the demo state collects in `demoOpened`, and the number of running copies of two apps. I look at both with one question: can an assertion pass when the thing it names did not happen? For both the answer is yes, and in both cases the cause is that the code looks at a value without relating it to what was there before the action.

`lastOpen()` returns the last element of `demo.demoOpened`, or "nothing" when the list is empty. It knows nothing about the action that came just before it. Once any step has recorded an entry, "nothing" can no longer appear, because the list is no longer empty. The comment in `tileAction()` even states the consequence: with no tile nothing is opened, and `lastOpen()` keeps its previous value. A click that does nothing is then judged by an older entry.

This matters most for the second click. On a machine without the app, `here` is false, so the first click is expected to record `brindlePage`. The step after `setDemoNoBrindle(true)` expects exactly the same string. Suppose the second click records nothing, for example because the tile has disappeared. The list still holds one entry, `lastOpen()` returns it, the comparison holds, and the step passes with a detail that looks right.

Under the new lines the same input gives a different answer. `recordedBy()` notes a size of 1 before the action, runs it, and finds the size still 1, so it returns "nothing". That differs from `brindlePage`, so `checkRecorded()` reports a failure with the detail "nothing". When the click does record its page, the size goes from 1 to 2 and the last entry is returned. The assertion then passes with the same detail as today, even though the two entries are equal.

The other steps are less exposed, because each expects a string that differs from the one expected just before it. With a stale entry they would still fail, but the detail would be misleading: a link that records nothing would be reported with the `app:` entry of the step before it. Sending all four steps through the same helper makes the detail honest as well, and it removes the rule that an action and its reading must be kept next to each other by hand.

I considered clearing `demoOpened` before each action, which would let `lastOpen()` stay as it is. That would make the check modify a record that belongs to the demo state, and other readers may rely on it. Comparing the list with its earlier size only reads. Comparing the last string before and after the action would not work at all, since the two clicks legitimately record the same text on a machine without the app.

I also considered demanding exactly one new entry per action. That is a stricter claim than these assertions make today, and I would want to confirm how the write-backs record before relying on it. Taking the last new entry keeps the present meaning when something was recorded and changes only the case where nothing was. The size comparison assumes that entries are appended and that the list is not trimmed or stripped of repeats. That is probably so, but it should be checked in the demo state.

The second kind of evidence is the copy count. The condition is `brindleBefore > 0 || brindleNow == 0`, and the one for the other app has the same form. As soon as one copy was open beforehand, the left side is true and the later count is irrelevant. `started()` follows the same order, so it answers "was already open" before it looks at `now`. The assertion is effectively switched off for anyone who has the app open.

Take a count of 1 before and 2 after. Today the condition is true and the line passes with "was already open", although a copy was added. With `Copies`, `started()` is `2 > 1`, so the assertion fails and `detail()` says "STARTED". For 0 then 1 the result is a failure with "STARTED", as now, and for 0 then 0 it is a pass with "not started", as now.

A falling count needs care, because the user may close the app while the check runs. Requiring equal counts would turn 1 then 0 into a failure, which would be wrong: nothing was launched. Using `now > before` keeps that case passing with "was already open", and 1 then 1 gives the same. The limit of this evidence is that one copy ending while another starts leaves the count level. A count cannot tell that apart, and the present condition does not either.

There is a small cost. The workspace on Linux counts the user's processes of the program that the app's desktop entry starts, so an app that adds processes of its own accord during the run would now be reported. I accept that, because the assertion claims that the app is never started, and a run that begins with no copy open already fails on any later process. The rule simply becomes the same for both starting points.

I put the verdict and the wording together in `Copies`, so that the text is chosen from the same `started()` answer that decides the assertion. Today the condition at the call and the branches in the free function express one rule twice, and changing just one of them would print a contradictory line. The actions are passed as `std::function<void()>`, so I include `<functional>` directly. They are called inside `recordedBy()` and finish there, so no callable is kept across a `co_await`. The pause before the second count stays where it is.

A test of this should pin down the cases that go wrong today: an action that records nothing after an earlier matching entry must yield "nothing", and counts of 1 then 2 must fail with "STARTED". It should also pin down two that must not change: two clicks in a row that record the same page both pass, and 1 then 0 passes with "was already open". The assertion names and their order stay the same, so a healthy run with steady copy counts should print what it prints now. The comments that describe `lastOpen()` and the old precedence have to change with the code.

@@ -1,10 +1,11 @@
 /*
- * Checks what the Saves page's tiles and links do in the demo by reading the last entry the demo
- * state recorded. The entry point awaits MusicRun::go(), which clicks Brindle's tile as this Mac
- * would show it, repeats the click with Brindle hidden, then opens another app and a link. Each
- * step reads lastOpen() straight after its action, so the two must stay together. Running copies
- * of both apps are counted before the first action and again after the last, to show that nothing
- * was launched.
+ * Checks what the Saves page's tiles and links do in the demo by reading what each step adds to
+ * the entries the demo state records. The entry point awaits MusicRun::go(), which clicks
+ * Brindle's tile as this Mac would show it, repeats the click with Brindle hidden, then opens
+ * another app and a link. Each step's action runs inside recordedBy(), which looks only at the
+ * entries added meanwhile, so an action that records nothing can't pass on an earlier entry.
+ * Running copies of both apps are counted before the first action and again after the last; a
+ * count that has grown means a launch, also when a copy was open before.
  */
 #include "Checks/MusicCheck.h"
 
@@ -21,6 +22,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,15 +43,25 @@
 // A page of the host reserved for examples.
 const QString examplePage = QStringLiteral("https://example.com/");
 
-// "was already open", else whether a copy runs now.
-QString started(int before, int now)
-{
-    // The earlier count wins: 1 then 0 still says "was already open", while 0 then 1 says
-    // "STARTED".
-    if (before > 0)
-        return QStringLiteral("was already open");
-    return now == 0 ? QStringLiteral("not started") : QStringLiteral("STARTED");
-}
+// How many copies of an app run before the first action and after the last.
+struct Copies {
+    int before = 0;
+    int now = 0;
+
+    // Copies open beforehand are the user's own, who may also close them during the run, so only
+    // a count that has grown shows a launch.
+    bool started() const { return now > before; }
+
+    // "STARTED" after a launch, else whether a copy was open beforehand.
+    QString detail() const
+    {
+        // The launch comes first: 1 then 2 says "STARTED" as 0 then 1 does, while 1 then 0 says
+        // "was already open".
+        if (started())
+            return QStringLiteral("STARTED");
+        return before > 0 ? QStringLiteral("was already open") : QStringLiteral("not started");
+    }
+};
 
 class MusicRun {
 public:
@@ -69,11 +81,25 @@
     // What the Brindle tile does when it is clicked.
     void tileAction() const
     {
-        // With no Brindle tile nothing is opened, and lastOpen() keeps its previous value.
+        // With no Brindle tile nothing is opened, and recordedBy() answers "nothing".
         if (const std::optional<SavesPage::Tile> tile = brindleTile())
             savesOf(model).open(*tile);
     }
-    QString lastOpen() const { return demo.demoOpened.isEmpty() ? QStringLiteral("nothing") : demo.demoOpened.last(); }
+    // The last entry the action adds to the demo state's record, "nothing" when it adds none.
+    QString recordedBy(const std::function<void()> &action) const
+    {
+        // The entries there already belong to earlier steps. They are told apart by their number,
+        // not their text, since two steps may rightly record the same page.
+        const qsizetype before = demo.demoOpened.size();
+        action();
+        return demo.demoOpened.size() > before ? demo.demoOpened.last() : QStringLiteral("nothing");
+    }
+    // Runs the action and asserts that it records the expected entry.
+    void checkRecorded(const QString &name, const QString &expected, const std::function<void()> &action)
+    {
+        const QString recorded = recordedBy(action);
+        run.check(name, recorded == expected, recorded);
+    }
 
     AppModel &model;
     DemoState &demo = model.demoState();
@@ -100,18 +126,20 @@
     run.check(QStringLiteral("Brindle is found"), tile && tile->installed == here,
               here ? QStringLiteral("on this Mac") : QStringLiteral("not on this Mac"));
 
-    tileAction();
     const QString brindlePage = QStringLiteral("url:") + BrindleLink::site();
-    run.check(QStringLiteral("The tile opens Brindle when it's here, else its page"),
-              lastOpen() == (here ? QStringLiteral("app:") + BrindleLink::macID() : brindlePage), lastOpen());
+    checkRecorded(QStringLiteral("The tile opens Brindle when it's here, else its page"),
+                  here ? QStringLiteral("app:") + BrindleLink::macID() : brindlePage,
+                  [this] { tileAction(); });
     co_await run.hold(QStringLiteral("saves"));
 
     // Forces the web page branch even where Brindle is installed. It is switched back once the
     // picture is held, so the steps after it see the real state.
     demo.setDemoNoBrindle(true);
     co_await CheckRun::settle(900);
-    tileAction();
-    run.check(QStringLiteral("Without Brindle it opens ") + QUrl(BrindleLink::site()).host(), lastOpen() == brindlePage, lastOpen());
+    // Where Brindle isn't installed the first click recorded this same page, so only an entry of
+    // this click's own counts.
+    checkRecorded(QStringLiteral("Without Brindle it opens ") + QUrl(BrindleLink::site()).host(), brindlePage,
+                  [this] { tileAction(); });
     const QImageReader icon(QStringLiteral(":/quillory/BrindleIcon.png"));
     // QImageReader gives an invalid size when it can't read the image; that counts as 0 px and
     // fails the check.
@@ -120,17 +148,17 @@
     co_await run.hold(QStringLiteral("nobrindle"));
     demo.setDemoNoBrindle(false);
 
-    model.actions().open(stocks);
-    run.check(QStringLiteral("Other app tiles are recorded, not opened"), lastOpen() == QStringLiteral("app:") + stocks, lastOpen());
-    model.actions().openURL(examplePage);
-    run.check(QStringLiteral("Links are recorded, not opened"), lastOpen() == QStringLiteral("url:") + examplePage, lastOpen());
+    checkRecorded(QStringLiteral("Other app tiles are recorded, not opened"), QStringLiteral("app:") + stocks,
+                  [this] { model.actions().open(stocks); });
+    checkRecorded(QStringLiteral("Links are recorded, not opened"), QStringLiteral("url:") + examplePage,
+                  [this] { model.actions().openURL(examplePage); });
     // A launch takes a moment to show up, so the copies are counted only after this pause.
     co_await CheckRun::settle(800);
 
-    const int brindleNow = workspace.running(BrindleLink::macID());
-    run.check(QStringLiteral("Brindle is never started"), brindleBefore > 0 || brindleNow == 0, started(brindleBefore, brindleNow));
-    const int stocksNow = workspace.running(stocks);
-    run.check(QStringLiteral("Stocks is never started"), stocksBefore > 0 || stocksNow == 0, started(stocksBefore, stocksNow));
+    const Copies brindleCopies{.before = brindleBefore, .now = workspace.running(BrindleLink::macID())};
+    run.check(QStringLiteral("Brindle is never started"), !brindleCopies.started(), brindleCopies.detail());
+    const Copies stocksCopies{.before = stocksBefore, .now = workspace.running(stocks)};
+    run.check(QStringLiteral("Stocks is never started"), !stocksCopies.started(), stocksCopies.detail());
     co_await run.end();
 }
 
